Several conversions declared in the shared money, day-number and date headers have no test at all. These are the currency prefix and suffix, the check for whether a text looks like currency, the general date, the medium date pattern, and the day number with a time fraction. The half-to-even rounding of price times quantity is not tested either, nor is reading a stored sale date or record key back. A regression there would go unnoticed, although lists, editors and record files rely on these functions. Please cover them, along with more typed-date forms, keeping every existing check.

The test class checks three small namespaces, Money, DayNumber and DateFormats, and its list of slots shows where it is thin. There are slots for formatting money, for money arithmetic, for the amount a currency text shows and for the short date. No slot covers currencyPrefix, currencySuffix, looksLikeCurrency, generalDate or mediumDatePattern, although the headers declare all of them with a stated result. A mistake in any of them passes the suite today.

The second gap is in slots that exist but stop early. dayNumbers compares saleDateText with the decimal form of the day number, yet never hands that text to DayNumber::parse. recordKeyText checks only the QDateTime overload, so the overload taking a double and fromDateTime, which produces that double, are untouched. The header describes both texts as what the record files store, so reading them back matters as much as writing them.

The arithmetic slot has the most misleading gap. It multiplies 125000 by 2.0 and expects 250000, then multiplies the largest value by 2.0 and expects std::nullopt. Neither product has a fraction, so neither says anything about rounding. The header promises half to even, and that promise is untested for multiply.

A concrete input makes this clear. Three units times 0.5 is 1.5 units, which half to even turns into 2. If multiply truncated, it would give 1, and the present checks would still pass because 250000 is exact. Five units times 0.5 is 2.5 units, which must become 2; rounding half away from zero would give 3. One row alone cannot separate these rules, so I want 0.5, 1.5, 2.5 and 3.5 units together, with the negative counterparts of the first three.

I choose factors of 0.5 and 0.25 because a double holds them exactly. A tie built from a factor such as 0.1 would not really be a tie, and the expected value would then depend on how the implementation treats the binary error. With exact factors the expected value follows from the documented rule alone. Rows with a zero factor and a negative factor complete the table without leaning on anything the header leaves open.

For overflow, the slot tries only the upper end. I add the mirror cases: the smallest value plus −1 and the smallest value times 2.0 must both give std::nullopt. I also add two sums that look dangerous but fit: max plus 0 stays max, and max plus min is −1. These catch a guard that is too eager, which the overflow checks cannot do. I leave out the product of the smallest value and −1.0, since it sits exactly one unit past the limit and the rounding of the double there deserves its own look.

The prefix and suffix need some care about blanks. The header gives "$" and an empty text for en_US, and an empty text and a blank with "€" for de_DE. The blank in the currency form can be a no-break space, and I do not want this test to decide which blank character it is. So I compare the trimmed marks, and then put the two untrimmed texts around a number and read the result with both parse and parseTyped. For en_US the text is "$12.50", and both must return 125000.

That second step is better than comparing marks alone, because it tests what the affixes are for: a text built from them must be an amount in the same locale. I use the same check for fr_FR, where the euro sign also follows the number. I leave out locales whose currency layout is more likely to differ between Qt versions.

looksLikeCurrency gets its own table, because its answer must be false as often as true. "$1,234.50" and "(1.50)" are currency, the second only through its parentheses, as the header says. "1,234.50", "-1.5" and "1.5-" are not, since grouping and a minus carry no mark. A function that always returned true would pass a table made only of formatted amounts, so the negative rows matter. In formatMoney I also apply it to both expected texts of each row: the currency text must be recognised and the plain text must not.

For dates, mediumDatePattern is pinned to "dd-MMM-yyyy", and January 5, 2030 must appear as "05-Jan-2030". The single-digit day is deliberate, because it shows that the leading zero is kept. These calls pass no locale, so they depend on the US default, as the existing expectation "January 2030" probably does too.

generalDate has a documented example, "3/10/2026 9:15:00 AM", and I use exactly that as the first row. An afternoon row and the last second of a year show the twelve-hour clock and the seconds. Newer locale data may put a narrow no-break space before AM, so I call simplified() before comparing, which makes any blank an ordinary space. I do not pin the text at midnight, because the header does not say whether the time is then shown.

The general date must also read back. The header says that parse accepts the short form with an optional time of day, so the day must survive in en_US, de_DE and fr_FR. I keep this to three named locales instead of sweeping every locale Qt knows. Localised day-period words make that a much wider question, and the documentation gives no promise precise enough to test it against.

The typed-date table has one row with a time, on the short form. I add the medium form with a time, the long form, ISO text in de_DE, two more two-digit years and the leap day. "1/5/00" must be 2000 and "1/5/99" must be 1999, both inside the documented window of 1930 to 2029. "2/29/2028" is a real date, while "2/29/2027" must give a null QDate. The long text comes from QLocale itself, so the row does not depend on how a given Qt version words it.

For the day numbers, the stored text goes through parse and must return the same day, and adding the day to epoch() must give the date. For the record key, the documented " 2.38572916666667" must come out of the double overload as well, and parse must read it as day 2, because fractions are dropped. I extend the existing slots here instead of adding new ones, since their rows already hold the date, the time and the expected text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,10 +34,19 @@
     void parseTypedMoney();
     void formatMoney_data();
     void formatMoney();
+    void currencyMarks_data();
+    void currencyMarks();
+    void looksLikeCurrency_data();
+    void looksLikeCurrency();
     void moneyArithmetic();
+    void multiplyRoundsHalfToEven_data();
+    void multiplyRoundsHalfToEven();
     void currencyShownIsWhatTheFormReadsBack();
 
     void shortDateKeepsFourDigitYear();
+    void mediumDateNamesTheMonth();
+    void generalDate_data();
+    void generalDate();
     void parseDate_data();
     void parseDate();
     void everyLocaleReadsBackWhatItShows();
@@ -64,6 +73,9 @@
     QCOMPARE(DayNumber::toDate(day), date);
     // The sale date text is the day number written in decimal.
     QCOMPARE(DayNumber::saleDateText(date), QString::number(day));
+    // The stored text reads back as the same day, also before the epoch.
+    QCOMPARE(DayNumber::parse(DayNumber::saleDateText(date)), std::optional<qint64>(day));
+    QCOMPARE(DayNumber::epoch().addDays(day), date);
 }
 
 // The key is a leading blank, then the day number plus the fraction of the day elapsed, in at most
@@ -89,6 +101,10 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, key);
     QCOMPARE(DayNumber::recordKeyText(time), key);
+    // The overload for a number gives the same key for the same point in time.
+    QCOMPARE(DayNumber::recordKeyText(DayNumber::fromDateTime(time)), key);
+    // Read as a stored day number, the key gives its day without the fraction.
+    QCOMPARE(DayNumber::parse(key), std::optional<qint64>(DayNumber::fromDate(time.date())));
 }
 
 void TestCommon::parseStoredDayNumber()
@@ -239,6 +255,9 @@
     QFETCH(QString, plain);
     QCOMPARE(Money::formatCurrency(units, QLocale(locale)), currency);
     QCOMPARE(Money::formatPlain(units, QLocale(locale)), plain);
+    // The currency form is recognised by its mark; the plain form has none.
+    QVERIFY(Money::looksLikeCurrency(currency, QLocale(locale)));
+    QVERIFY(!Money::looksLikeCurrency(plain, QLocale(locale)));
     // What is shown reads back.
     QCOMPARE(Money::parse(Money::formatPlain(units, QLocale(locale)), QLocale(locale)), units);
 }
@@ -271,6 +290,89 @@
     QCOMPARE(Money::add(max, 1), std::nullopt);
     QCOMPARE(Money::multiply(125000, 2.0), std::optional<qint64>(250000));
     QCOMPARE(Money::multiply(max, 2.0), std::nullopt);
+    // The lower limit is guarded as well, and sums that just fit are not refused.
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QCOMPARE(Money::add(min, -1), std::nullopt);
+    QCOMPARE(Money::multiply(min, 2.0), std::nullopt);
+    QCOMPARE(Money::add(max, 0), std::optional<qint64>(max));
+    QCOMPARE(Money::add(max, min), std::optional<qint64>(-1));
+}
+
+// The factors 0.5 and 0.25 are exact in binary, so the ties below are real ties.
+void TestCommon::multiplyRoundsHalfToEven_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("product");
+    QTest::newRow("0.5 to 0") << qint64(1) << 0.5 << qint64(0);
+    QTest::newRow("1.5 to 2") << qint64(3) << 0.5 << qint64(2);
+    QTest::newRow("2.5 to 2") << qint64(5) << 0.5 << qint64(2);
+    QTest::newRow("3.5 to 4") << qint64(7) << 0.5 << qint64(4);
+    QTest::newRow("-0.5 to 0") << qint64(-1) << 0.5 << qint64(0);
+    QTest::newRow("-1.5 to -2") << qint64(-3) << 0.5 << qint64(-2);
+    QTest::newRow("-2.5 to -2") << qint64(-5) << 0.5 << qint64(-2);
+    QTest::newRow("less than half") << qint64(5) << 0.25 << qint64(1);
+    QTest::newRow("more than half") << qint64(7) << 0.25 << qint64(2);
+    QTest::newRow("zero factor") << qint64(125000) << 0.0 << qint64(0);
+    QTest::newRow("negative factor") << qint64(125000) << -2.0 << qint64(-250000);
+}
+
+void TestCommon::multiplyRoundsHalfToEven()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, factor);
+    QFETCH(qint64, product);
+    QCOMPARE(Money::multiply(units, factor), std::optional<qint64>(product));
+}
+
+void TestCommon::currencyMarks_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("en_US") << "en_US" << "$" << "12.50" << "";
+    QTest::newRow("de_DE") << "de_DE" << "" << "12,50" << QString::fromUtf8("€");
+    QTest::newRow("fr_FR") << "fr_FR" << "" << "12,50" << QString::fromUtf8("€");
+}
+
+void TestCommon::currencyMarks()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(QString, suffix);
+    const QLocale used(locale);
+    // Trimmed, because the kind of blank next to the mark is the locale's affair.
+    QCOMPARE(Money::currencyPrefix(used).trimmed(), prefix);
+    QCOMPARE(Money::currencySuffix(used).trimmed(), suffix);
+    // A number put between the two texts is an amount in the same locale.
+    const QString text = Money::currencyPrefix(used) + number + Money::currencySuffix(used);
+    QCOMPARE(Money::parse(text, used), std::optional<qint64>(125000));
+    QCOMPARE(Money::parseTyped(text, used), std::optional<qint64>(125000));
+}
+
+void TestCommon::looksLikeCurrency_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("currency");
+    QTest::newRow("en_US symbol") << "en_US" << "$1,234.50" << true;
+    QTest::newRow("en_US negative") << "en_US" << "($1,234.50)" << true;
+    QTest::newRow("en_US parentheses alone") << "en_US" << "(1.50)" << true;
+    QTest::newRow("en_US grouped") << "en_US" << "1,234.50" << false;
+    QTest::newRow("en_US leading minus") << "en_US" << "-1.5" << false;
+    QTest::newRow("en_US trailing minus") << "en_US" << "1.5-" << false;
+    QTest::newRow("de_DE symbol") << "de_DE" << QString::fromUtf8("1.234,50\u00a0€") << true;
+    QTest::newRow("de_DE grouped") << "de_DE" << "1.234,50" << false;
+}
+
+void TestCommon::looksLikeCurrency()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, currency);
+    QCOMPARE(Money::looksLikeCurrency(text, QLocale(locale)), currency);
 }
 
 void TestCommon::shortDateKeepsFourDigitYear()
@@ -286,6 +388,36 @@
     // A German short date parses only when the same locale is passed to parse.
     QCOMPARE(DateFormats::parse(DateFormats::shortDate(date, german), german), date);
     QCOMPARE(DateFormats::monthYear(date), QStringLiteral("January 2030"));
+}
+
+void TestCommon::mediumDateNamesTheMonth()
+{
+    QCOMPARE(DateFormats::mediumDatePattern(), QStringLiteral("dd-MMM-yyyy"));
+    // The day keeps its leading zero.
+    QCOMPARE(DateFormats::mediumDate(QDate(2030, 1, 5)), QStringLiteral("05-Jan-2030"));
+}
+
+void TestCommon::generalDate_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text"); // in en_US
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 10), QTime(9, 15)) << "3/10/2026 9:15:00 AM";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9)) << "3/10/2026 2:05:09 PM";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)) << "12/31/2030 11:59:59 PM";
+}
+
+void TestCommon::generalDate()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    // simplified() turns a no-break space before AM or PM into an ordinary one.
+    QCOMPARE(DateFormats::generalDate(time).simplified(), text);
+    // The time of day does not keep the date from reading back.
+    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+        const QLocale locale{QLatin1String(name)};
+        QCOMPARE(DateFormats::parse(DateFormats::generalDate(time, locale), locale), time.date());
+    }
 }
 
 void TestCommon::parseDate_data()
@@ -305,6 +437,14 @@
     QTest::newRow("medium") << "31-Dec-2030" << QDate(2030, 12, 31) << "en_US";
     QTest::newRow("ISO") << "2030-12-31" << QDate(2030, 12, 31) << "en_US";
     QTest::newRow("with time") << "12/31/2030 10:15 AM" << QDate(2030, 12, 31) << "en_US";
+    QTest::newRow("medium with time") << "31-Dec-2030 10:15 AM" << QDate(2030, 12, 31) << "en_US";
+    QTest::newRow("long") << QLocale(QStringLiteral("en_US")).toString(QDate(2030, 12, 31), QLocale::LongFormat)
+                          << QDate(2030, 12, 31) << "en_US";
+    QTest::newRow("de_DE ISO") << "2030-12-31" << QDate(2030, 12, 31) << "de_DE";
+    QTest::newRow("two-digit year 00") << "1/5/00" << QDate(2000, 1, 5) << "en_US";
+    QTest::newRow("two-digit year 99") << "1/5/99" << QDate(1999, 1, 5) << "en_US";
+    QTest::newRow("leap day") << "2/29/2028" << QDate(2028, 2, 29) << "en_US";
+    QTest::newRow("no leap year") << "2/29/2027" << QDate() << "en_US";
     QTest::newRow("not a date") << "13/45/2030" << QDate() << "en_US";
     QTest::newRow("empty") << "" << QDate() << "en_US";
 }
